The queries for the last used input each compare the idle times of pads and keyboard themselves. They differ on purpose in how they treat ties and pads resting at the idle limit, but that is easy to miss and easy to break. AssignAllPlayersToRecent looks only at the channel number, so a pad on channel 15 that was touched last is taken for the keyboard, and controller 0 starts with the wrong input kind. Please state the ranking rules in one place and have that pad count as a pad there. The recency queries must keep their present answers.

Three functions in qzInput answer variations of the same question, namely which input was touched last. FindMostRecentChannel and IsMostRecentDeviceConnected both call ScanMostRecentPad and then compare m_keyboard->m_idleTime with the time it hands back. FindMostRecentChannelExcept has its own loop over the channels and its own keyboard comparison. The keyboard rule therefore stands in three places and the pad loop in two.

The two pad loops look almost identical, and apart from the check for excluded channels the difference between them is a single character. ScanMostRecentPad uses a strict comparison against a starting value of kNoRecentInput, while FindMostRecentChannelExcept uses "<=" against the same starting value. That one operator decides two things: which channel wins a tie, and whether a pad whose idle time is exactly 1000000 is found at all. The comments explain this, but the code gives no name to the choice, so a well-meant cleanup could easily make the two loops agree and change what a menu gets.

The actual defect is in AssignAllPlayersToRecent. It takes the result of FindMostRecentChannel and treats the value 15 as meaning the keyboard. The number is ambiguous, because the device keeps an idle time for all sixteen channels and ScanMostRecentPad reads all sixteen, including channel 15. When the pad there has the least idle time, the function returns 15 although the keyboard had no part in it.

A concrete case shows the effect. Suppose m_idleTime[15] of the device is 0.5, every other pad is at 1000001, and the keyboard's idle time is 40. ScanMostRecentPad returns 15 and hands back 0.5. The check whether 40 is less than 0.5 fails, so FindMostRecentChannel returns the pad's channel, which is 15. AssignAllPlayersToRecent compares that with kKeyboardChannel, finds them equal and sets controller 0 to kInputKindKeyboard, although the player is holding a pad.

It takes a pad on the last channel to get there, so this is rare. It still matters, because controller 0 has m_merge set in this mode and so reads the other connected channels as well. The title menu and the player character code both call AssignAllPlayersToRecent, and any prompt that follows m_inputKind would probably show keys to somebody with a pad. A later controller update probably corrects the kind once the pad is used again, but the initial answer should be right.

The cause is that the queries throw away a fact they have already established. At the moment of comparison the code knows whether a pad or the keyboard won, but an int32_t channel cannot carry that. I want a small result that keeps the channel, the idle time and a flag for the keyboard together. I call it RecentInput and keep it in the unnamed namespace, since nothing outside this file needs it.

RecentInput starts with channel -1 and an idle time of kNoRecentInput, and inputs are offered to it. OfferPad takes a PadTie value, which gives the difference between "<" and "<=" a name: kFirstWins is the strict comparison and kLastWins is the inclusive one. OfferKeyboard is always strict, so at 3.0 seconds each the pad still wins, as it does today. With this the keyboard comparison exists once.

The pad loop can then exist once too, in a file-local ScanPads that takes the device, a list of channels to leave out and the tie rule. The list is a count and a pointer, exactly the two arguments that FindMostRecentChannelExcept receives. An empty list has a count of 0, so Contains never touches its null pointer. I keep the linear search instead of building a bit mask, because a caller's array may hold values such as -1, which the search simply never matches and a shift would have to guard against.

ScanMostRecentPad is a private member declared in the class, so it keeps its signature and its meaning and becomes a thin call to ScanPads with nothing excluded and kFirstWins. The plain queries fill a RecentInput from it and then offer the keyboard. I considered a further member that returns the whole result, but that would need a declaration in the header and would expose a type that only these few functions use. Two short statements in each query are a fair price for leaving the class as it is.

There is a smaller fix: AssignAllPlayersToRecent could call ScanMostRecentPad itself and compare the keyboard's time directly. That would cure the wrong input kind, but it would also create a fourth copy of the keyboard rule, and the repetition is what makes these functions fragile. Changing FindMostRecentChannel to return something other than 15 for that pad is not acceptable either, because callers use the number as a channel, and 15 is the pad's correct channel.

The answers of the other queries have to stay exactly as they are. With channels 0 and 1 at 1000000, the rest at 1000001 and an equally idle keyboard at 1000001, FindMostRecentChannel gives -1 now and afterwards, since the strict rule rejects both pads. FindMostRecentChannelExcept with an empty list gives 1 now and afterwards: channel 0 is accepted at the limit, channel 1 replaces it on the tie, and the pads at 1000001 are refused. The co-op menu depends on that function to find a channel that may join, so this inclusive rule is not something I want to tidy away.

Excluding channel 15 currently rules out both the pad on that channel and the keyboard. ScanPads skips the pad because the list contains its channel, and the function offers the keyboard only when the list does not contain kKeyboardChannel, so both stay excluded together. IsMostRecentDeviceConnected also keeps its three outcomes: true when the keyboard wins, true when nothing recent is found, and otherwise whatever HasController says about the winning pad. The pause menu relies on the false case to notice a lost pad.

In AssignAllPlayersToRecent the ranking is still computed before the player loop runs, and only the final choice changes. For the example above, the pad on channel 15 wins with 0.5, the keyboard's offer of 40 is refused, m_isKeyboard stays false and controller 0 gets kInputKindPad. If the keyboard's idle time is 0.2 instead, its offer is accepted and the kind is keyboard, as before. When nothing is recent the flag is false as well, so that case still counts as a pad.

A test should pin the repaired case by setting the device's idle time for channel 15 below every other pad and below the keyboard, calling AssignAllPlayersToRecent and expecting kInputKindPad on controller 0, with FindMostRecentChannel still returning 15. The opposite case, with the keyboard strictly more recent, should give kInputKindKeyboard. Beside these, the example with two pads at 1000000 is worth checking through both the plain and the excluding query, because it is an input that tells the two tie rules apart.

@@ -4,7 +4,8 @@
  * device belong to the manager; controllers only borrow the keyboard pointer, and whether they
  * hold it decides if key presses reach them. Players reach a controller through the
  * player-to-channel table, while the recency queries skip that table and compare the idle times of
- * the device and keyboard.
+ * the device and keyboard. They share one ranking, RecentInput, which also records whether a pad or
+ * the keyboard won, because channel 15 can stand for either.
  */
 #include "qzInput.h"
 
@@ -17,6 +18,59 @@
 // comparison passes over both caps while "<=" still admits the first.
 constexpr float kNoRecentInput = 1000000.0f;
 constexpr int32_t kKeyboardChannel = qzController::kKeyboardChannel;
+
+// Which pad wins when idle times are equal. A ranking starts at kNoRecentInput, so the rule also
+// decides whether a pad resting exactly at that limit is found.
+enum class PadTie {
+    kFirstWins,  // the lowest channel; a pad at the limit is passed over
+    kLastWins,   // the highest channel; a pad at the limit is still found
+};
+
+// Channels a query leaves out; empty by default.
+struct ChannelList {
+    int32_t m_count = 0;
+    const int32_t* m_channels = nullptr;
+
+    bool Contains(int32_t channel) const {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (m_channels[i] == channel) return true;
+        }
+        return false;
+    }
+};
+
+// The most recently used of the inputs offered so far; channel -1 and the limit while there is none.
+struct RecentInput {
+    int32_t m_channel = -1;
+    float m_idle = kNoRecentInput;
+    // A pad can sit on the keyboard's channel, so the channel alone does not tell the two apart.
+    bool m_isKeyboard = false;
+
+    void OfferPad(int32_t channel, float idle, PadTie tie) {
+        const bool wins = tie == PadTie::kLastWins ? idle <= m_idle : idle < m_idle;
+        if (wins) Take(channel, idle, false);
+    }
+
+    // The keyboard must be strictly more recent: at 3.0 seconds each, the pad wins.
+    void OfferKeyboard(float idle) {
+        if (idle < m_idle) Take(kKeyboardChannel, idle, true);
+    }
+
+private:
+    void Take(int32_t channel, float idle, bool isKeyboard) {
+        m_channel = channel;
+        m_idle = idle;
+        m_isKeyboard = isKeyboard;
+    }
+};
+
+RecentInput ScanPads(const qzControllerDevicePC& device, const ChannelList& excluded, PadTie tie) {
+    RecentInput recent;
+    for (int32_t channel = 0; channel < QZ_CONTROLLERS_MAX; ++channel) {
+        if (!excluded.Contains(channel)) recent.OfferPad(channel, device.m_idleTime[channel], tie);
+    }
+    return recent;
+}
 }  // namespace
 
 qzInputHooks qzInput::s_hooks;
@@ -92,23 +146,17 @@
 // Ties go to the lowest channel. With no idle time below the limit it returns -1 and hands back
 // the limit itself.
 int32_t qzInput::ScanMostRecentPad(float* idle) const {
-    int32_t best = -1;
-    float least = kNoRecentInput;
-    for (int32_t channel = 0; channel < QZ_CONTROLLERS_MAX; ++channel) {
-        if (m_device->m_idleTime[channel] < least) {
-            least = m_device->m_idleTime[channel];
-            best = channel;
-        }
-    }
-    *idle = least;
-    return best;
-}
-
+    const RecentInput pad = ScanPads(*m_device, ChannelList(), PadTie::kFirstWins);
+    *idle = pad.m_idle;
+    return pad.m_channel;
+}
+
+// Channel 15 means the keyboard or a pad on that channel.
 int32_t qzInput::FindMostRecentChannel() const {
-    float idle;
-    const int32_t best = ScanMostRecentPad(&idle);
-    // The keyboard must be strictly more recent: at 3.0 seconds each, the pad's channel wins.
-    return m_keyboard->m_idleTime < idle ? kKeyboardChannel : best;
+    RecentInput recent;
+    recent.m_channel = ScanMostRecentPad(&recent.m_idle);
+    recent.OfferKeyboard(m_keyboard->m_idleTime);
+    return recent.m_channel;
 }
 
 float qzInput::GetLongestHeldTime(int32_t channel) {
@@ -119,35 +167,23 @@
 }
 
 int32_t qzInput::FindMostRecentChannelExcept(int32_t count, const int32_t* channels) const {
-    auto excluded = [&](int32_t channel) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (channels[i] == channel) return true;
-        }
-        return false;
-    };
-    int32_t best = -1;
-    float least = kNoRecentInput;
-    for (int32_t channel = 0; channel < QZ_CONTROLLERS_MAX; ++channel) {
-        if (excluded(channel)) continue;
-        // Unlike the plain scan, this accepts the limit itself and lets later channels win ties:
-        // with channels 0 and 1 at 1000000 and the rest at 1000001, it picks 1 where the scan
-        // gives -1.
-        if (m_device->m_idleTime[channel] <= least) {
-            least = m_device->m_idleTime[channel];
-            best = channel;
-        }
-    }
-    if (m_keyboard->m_idleTime < least && !excluded(kKeyboardChannel)) return kKeyboardChannel;
-    return best;
+    const ChannelList excluded{count, channels};
+    // Unlike the plain scan, this accepts the limit itself and lets later channels win ties: with
+    // channels 0 and 1 at 1000000 and the rest at 1000001, it picks 1 where the scan gives -1.
+    RecentInput recent = ScanPads(*m_device, excluded, PadTie::kLastWins);
+    // Leaving out channel 15 leaves out the keyboard along with a pad there.
+    if (!excluded.Contains(kKeyboardChannel)) recent.OfferKeyboard(m_keyboard->m_idleTime);
+    return recent.m_channel;
 }
 
 bool qzInput::IsMostRecentDeviceConnected() const {
-    float idle;
-    const int32_t best = ScanMostRecentPad(&idle);
-    if (m_keyboard->m_idleTime < idle) return true;
-    // No recent pad counts as connected, so only a pad that was used last and has since gone gives
-    // false.
-    return best < 0 || m_device->HasController(best);
+    RecentInput recent;
+    recent.m_channel = ScanMostRecentPad(&recent.m_idle);
+    recent.OfferKeyboard(m_keyboard->m_idleTime);
+    // The keyboard and no recent input both count as connected, so only a pad that was used last
+    // and has since gone gives false.
+    if (recent.m_isKeyboard || recent.m_channel < 0) return true;
+    return m_device->HasController(recent.m_channel);
 }
 
 int32_t qzInput::FindDisconnectedChannel() const {
@@ -169,15 +205,18 @@
 }
 
 void qzInput::AssignAllPlayersToRecent() {
-    const int32_t recent = FindMostRecentChannel();
+    RecentInput recent;
+    recent.m_channel = ScanMostRecentPad(&recent.m_idle);
+    recent.OfferKeyboard(m_keyboard->m_idleTime);
     for (int32_t player = 0; player < QZ_CONTROLLERS_MAX; ++player) {
         m_playerChannel[player] = 0;
         m_controllers[player].m_keyboard = m_keyboard;
     }
     m_controllers[0].m_merge = 1;
-    // The recent channel only picks the input kind; -1, meaning nothing recent, counts as a pad.
+    // The recent input only picks the input kind. A pad on channel 15 is a pad here, and so is
+    // nothing recent.
     m_controllers[0].m_inputKind =
-        recent == kKeyboardChannel ? qzController::kInputKindKeyboard : qzController::kInputKindPad;
+        recent.m_isKeyboard ? qzController::kInputKindKeyboard : qzController::kInputKindPad;
 }
 
 void qzInput::ClearAll() {
